When a determinism test finds that two runs of a scenario differ, its failure message is hard to use. The trace is compared as one vector, and the test library prints only the first few dozen elements of each side. If the runs part later than that, both printouts look the same. Make each same-run-twice check of the digests and the trace say at which line the two runs first differ, and show a few neighbouring lines from both. A run that merely ends early should be reported clearly too. The checks must stay as strict as now, and the report should be tested itself.

The tests that play a scenario twice all end the comparison the same way: `EXPECT_EQ(first.digests, second.digests)` followed by `EXPECT_EQ(first.trace, second.trace)`. As a verdict this is right, because vector equality requires the same length and the same strings in the same order. The weakness is in what the developer reads when the verdict is negative.

On failure `EXPECT_EQ` prints both operands through the generic container printer of GoogleTest. That printer stops after 32 elements and writes an ellipsis. A trace has a line for each event, so a run of some length probably goes past that limit. When the first difference lies beyond it, the message shows two identical prefixes and says only that the values are not equal.

Take two traces of 100 lines that agree except at index 60, where the first has `trace 60 event` and the second has `trace 60 another event`. Today the message prints indexes 0 to 31 of each, which are the same text twice, and the differing line appears nowhere. With the new comparison the message says that the two differ from line 61 on, gives both lengths as 100, and prints the lines for frames 57 to 63 from each run with the one at frame 60 marked.

The first difference is the only one that matters much here. Once a simulation has diverged, later lines usually differ as a consequence, so a full list of differences would bury the cause. A trace line also carries its frame right after the word `trace`, which is what `FrameOf` parses, so showing the line itself already tells the developer which frame to look at. I therefore do not parse frames in the comparison. It stays a comparison of lines and does not depend on their format.

The digests benefit in a related way. There are only a handful of them, so the printer does not cut them off, but the reader still has to compare two long rows by eye. Marking the first digest that differs, with the matching ones before it, brackets the part of the run in which the state went apart. The trace then narrows it further if the divergence produced an event.

I considered a loop with an `EXPECT_EQ` for each index. It could name the index, but it would also emit a failure for every later line that differs, and it would need a separate check for the lengths. Streaming an extra message onto the existing `EXPECT_EQ` is another way, but the two truncated printouts would remain in front of the useful part. A predicate formatter avoids both: `EXPECT_PRED_FORMAT2` passes the expression texts as well as the values, and the returned `AssertionResult` is the whole message.

So `SameLines` takes the two expression texts and the two vectors. It walks the common length until the strings differ and succeeds only if the index it reaches equals both sizes. This is the same condition as vector equality. If a string differs, the index stays below both sizes. If one vector is a prefix of the other, the index equals the shorter size but not the longer. Nothing that fails today can pass, and nothing that passes today can fail.

The prefix case deserves care, because it is what a run that stops early looks like. If the first trace has 100 lines and the second only the first 40 of them, the walk stops at index 40 and the report speaks of line 41. The first run has a line there, while the second has nothing to mark. `Around` then prints the last three lines of the shorter run and marks `(no more lines)` after them. The lengths in the heading, 100 and 40, say the same thing at a glance.

The window needs clamping at both ends. The indexes are unsigned, so subtracting the context from a small index would wrap around. The start is therefore 0 whenever the index is not greater than the context of three lines. The end is the smaller of the window's end and the number of lines. An empty vector against a filled one also works: the index is 0, no line is printed for the empty side, and the marker for its end appears alone.

Each call site keeps two separate expectations, one for the digests and one for the trace. Folding them into a single call on the whole outcome would be shorter, but both are non-fatal today, and it is useful to see both results from one failed execution. The expression texts also make the headings read naturally, for instance `first.trace and second.trace differ from line 61 on`. The assertions around them, such as the exit statuses and the digest counts, are untouched.

A reporter like this is only exercised when something has already gone wrong, so a mistake in it would surface at the worst moment. I want one test that runs it on made-up lines without starting a process. It should pin that equal vectors pass, that a changed line is reported with the right number and with both versions marked, and that the window includes frame 57 but leaves out frames 56 and 64. It should also pin the shortened run in both argument orders, since the two sides reach the end of the shorter vector by different conditions.

I keep the helpers in this file's unnamed namespace, beside `RunScenario`. `RunnerProcess.h` is about playing the scenario runner as a process and collecting its lines, and it needs nothing from GoogleTest, so an assertion helper would be out of place there. If another test comes to compare whole runs, the helper can move then. The one new dependency is `<algorithm>` for `std::min`, while `<sstream>` for the string stream is already included.

What remains the same is the meaning of every test and the way the runs are produced. The visible difference is confined to the failure text, along with one more quick test in the `Determinism` suite. I choose three lines of context because it is enough to show what happened just before the parting while both excerpts still fit on one screen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -18,7 +19,71 @@
     return Rig::RunRunnerProcess(arguments);
 }
 
+// The lines around the one at the given index, which is marked; where the run has ended, the mark says so.
+std::string Around(const std::vector<std::string>& lines, size_t at) {
+    const size_t context = 3;
+    const size_t from = at > context ? at - context : 0;
+    const size_t to = std::min(at + context + 1, lines.size());
+    std::ostringstream text;
+    for (size_t i = from; i < to; ++i)
+        text << (i == at ? "  > " : "    ") << lines[i] << '\n';
+    if (at == lines.size())
+        text << "  > (no more lines)\n";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two runs' lines are equal, or the report shows where they first differ. The
+// printout of EXPECT_EQ stops after the first elements, which in a long trace are the same on both sides.
+testing::AssertionResult SameLines(const char* firstName, const char* secondName,
+                                   const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << firstName << " and " << secondName << " differ from line " << at + 1 << " on (" << first.size()
+           << " and " << second.size() << " lines)\n"
+           << firstName << ":\n"
+           << Around(first, at) << secondName << ":\n"
+           << Around(second, at);
+}
+
 } // namespace
+
+// The report of two runs that differ: the first line that does, in both runs, with its neighbours only.
+TEST(Determinism, ADifferenceIsReportedWhereItBegins) {
+    const auto has = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    std::vector<std::string> one;
+    for (int frame = 0; frame < 100; ++frame)
+        one.push_back("trace " + std::to_string(frame) + " event");
+    std::vector<std::string> other = one;
+    EXPECT_TRUE(SameLines("one", "other", one, other));
+
+    other[60] = "trace 60 another event";
+    const testing::AssertionResult changed = SameLines("one", "other", one, other);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(has(changed, "one and other differ from line 61 on (100 and 100 lines)"));
+    EXPECT_TRUE(has(changed, "  > trace 60 event\n"));
+    EXPECT_TRUE(has(changed, "  > trace 60 another event\n"));
+    EXPECT_TRUE(has(changed, "    trace 57 event\n"));
+    EXPECT_FALSE(has(changed, "trace 56 "));
+    EXPECT_FALSE(has(changed, "trace 64 "));
+
+    // A run that ends early differs from the line that it lacks, whichever of the two it is.
+    other = one;
+    other.resize(40);
+    const testing::AssertionResult shorter = SameLines("one", "other", one, other);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(has(shorter, "differ from line 41 on (100 and 40 lines)"));
+    EXPECT_TRUE(has(shorter, "  > trace 40 event\n"));
+    EXPECT_TRUE(has(shorter, "    trace 39 event\n  > (no more lines)\n"));
+    EXPECT_FALSE(SameLines("other", "one", other, one));
+}
 
 TEST(Determinism, SampleAirplanesFlyTheSameTenThousandFramesTwice) {
     const std::string arguments =
@@ -29,8 +94,8 @@
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
     ASSERT_EQ(first.digests.size(), 5u);
-    EXPECT_EQ(first.digests, second.digests);
-    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_PRED_FORMAT2(SameLines, first.digests, second.digests);
+    EXPECT_PRED_FORMAT2(SameLines, first.trace, second.trace);
     // The state moved between the digests, and the trace has the script's events and the scenario's.
     std::set<std::string> values;
     for (const std::string& d : first.digests)
@@ -69,8 +134,8 @@
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
     ASSERT_EQ(first.digests.size(), 5u);
-    EXPECT_EQ(first.digests, second.digests);
-    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_PRED_FORMAT2(SameLines, first.digests, second.digests);
+    EXPECT_PRED_FORMAT2(SameLines, first.trace, second.trace);
     // The flight's events, in this order, and no crash.
     std::vector<std::string> events;
     for (const std::string& line : first.trace)
@@ -91,8 +156,8 @@
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
     ASSERT_EQ(first.digests.size(), 4u);
-    EXPECT_EQ(first.digests, second.digests);
-    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_PRED_FORMAT2(SameLines, first.digests, second.digests);
+    EXPECT_PRED_FORMAT2(SameLines, first.trace, second.trace);
     const auto has = [&](const std::string& text) {
         for (const std::string& line : first.trace)
             if (line.find(text) != std::string::npos)
@@ -115,8 +180,8 @@
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
     ASSERT_EQ(first.digests.size(), 5u);
-    EXPECT_EQ(first.digests, second.digests);
-    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_PRED_FORMAT2(SameLines, first.digests, second.digests);
+    EXPECT_PRED_FORMAT2(SameLines, first.trace, second.trace);
     std::set<std::string> values;
     for (const std::string& d : first.digests)
         values.insert(d.substr(d.rfind(' ')));
